The bank folder is set for the whole process, but its test goes back to the embedded banks only in its last lines. A fatal assertion before them leaves later tests reading a deleted temporary folder. The tests should always end on the embedded banks.

They should also pin down what the bank functions promise: a pack and a text give the same records, a decoded bank is kept until the folder changes, copies are independent, and missing or cut-off texts give empty banks. Building a book must leave the decoded entrance-exam banks unprefixed.

`inputData::setBankFolder` changes state that belongs to the process, not to a test. `PackFirstThenTheTexts` points it at `packed.path()` near its start and calls `setBankFolder({})` only just before its closing check. Both folders are local `QTemporaryDir` objects, so they are deleted when the body ends, however it ends.

That is fine as long as the body runs to the end. If a fatal assertion returns from it early, the reset is skipped and the module keeps a path to a folder that no longer exists. Any test that reads the embedded banks afterwards in the same process then gets empty banks and fails for a reason unrelated to itself. The more folder tests there are, the more likely this becomes, so the cleanup has to be settled before I add cases.

GoogleTest runs `TearDown` after a fatal failure in the body too, so a fixture is the right place for the reset. I make `BankFolder` a fixture that owns both temporary folders and calls `setBankFolder({})` in `TearDown`. The folders are members, so they are destroyed only after `TearDown` has run, and the module never holds the path of a deleted folder. A small guard object inside each test would also work, but every new test would have to remember it, while `ProfileTest` already shows the fixture style in this program.

The suite name `BankFolder` stays. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing case has to become a `TEST_F` together with the new ones. The case keeps its explicit `setBankFolder({})` and the check that bank `21600` is not empty afterwards, because going back to the embedded banks is behaviour worth checking in its own right and not just cleanup.

The broken pack moves into `SetUp`, because more than one case needs a folder whose banks can come from their texts alone. With the same unreadable `banks.pack` in place, `broken` has exactly that property, and each test writes only the texts it reads. The existing case then no longer writes that file itself, and its other inputs stay as they are.

The first gap in coverage is equality between the two sources. The `BankPack` header promises that a decoded record equals the one `Question::fromJson` makes of the same JSON element, in its fields and in `toJson()`. The existing case deliberately gives the pack and the text different questions, to show which source wins, so it cannot show that the two agree. I give both folders the same JSON under the same name `p` and compare the results. Using one name in two folders also keeps any handling that depends on the name out of the comparison.

The records in that JSON are chosen for where the two forms could drift apart. One is plain text throughout. One has the number 2 as `N`, the number 90006 as `Z` and a fractional `SE`. One has the further options, a `QQ` and a `Link`. One has a nested unknown field and a `科目`. Between them stand the elements 17, a string and null, which every reader of a bank skips. Seven elements therefore give four records from either source. For the second record the typed fields read "2" and "90006", while `toJson()` still has to give the numbers back.

For the comparison I want one helper instead of another loop. The kept-book test already compares sizes and then `toJson()` record by record, so `expectSameRecords` takes over that work and sits beside `chaptersOfBook`, ahead of all its users. The chapter code that used to be streamed into each message now comes from a `SCOPED_TRACE`, and the helper adds the index of the record. One detail differs: a size mismatch now returns from the helper only, so the kept-book test reports it and goes on to the next chapter instead of stopping. No check becomes weaker, and a broken run tells more.

The second gap is the life of a decoded bank. The header says that a bank is decoded on first use, is kept for the run, and is forgotten when the folder changes. With a text under `p` in each folder, `isDecoded("p")` has to be false right after the first `setBankFolder` and true after `bank("p")`, while `t`, which nobody asked for, stays undecoded. I then rewrite `p.json` on disk. The second `bank("p")` must return the same vector at the same address, still reading "first folder" and not "written later". After the switch to `broken`, `isDecoded("p")` is false again and the bank reads "second folder". I do not use the old pointer after the switch, because the vector it points to may be gone by then.

The same case covers `loadBank`, which promises a copy. Setting the copy's `Q` to "changed" before looking at the kept bank shows that the two are independent. If the change to the copy reached the kept bank, the check for "first folder" would fail.

The third gap is bad input. A bank that is missing or broken is documented as empty. A text that breaks off inside its second record is the interesting case, because a lenient reader could return the first record and hide the damage. The bank has to be empty, not one question long, while a sound text in the same folder still gives its one question. I also ask for `21600` while the folder is set. The folder has no such file, so the result is empty, and this shows that an embedded bank does not fill in for a missing one. Back on the embedded banks, `21600` must not count as decoded, and it must give the same records as before the detour.

The remaining place is in the profile tests. The entrance case shows that two assembled books both start with the identifier "catering4y1_105_1", but it does not look at the decoded bank behind them. That bank is shared for the whole run. If the prefix were written into it, every other reader would see the changed identifiers. I check that its first identifier does not start with the key, and that the assembled identifier ends with it. The second check ties the two together without fixing how the bank writes its number.

I leave two things open on purpose. I do not assert what `isDecoded` says about a bank that turned out to be missing, because the header does not settle it. I also do not set the same folder twice to force a second reading, since whether that forgets anything probably depends on the implementation. Two separate folders avoid the question.

Only this test code changes. The expectations follow from the comments on the functions in `inputData.h` and `bankPack.h`, so I expect them to hold for the program as it stands. Should one of them fail, either the code or its documented promise needs attention, and that is what these cases are for.

@@ -126,6 +126,11 @@
     EXPECT_EQ(b.at("catering4y1_105").front().N, "catering4y1_105_1");
     a.at("07700_1").clear();
     EXPECT_FALSE(b.at("07700_1").empty());
+    // The decoded bank behind both books is shared for the run: the prefix stays out of it.
+    const std::vector<Question> &shared = inputData::bank("catering4y1_105");
+    ASSERT_FALSE(shared.empty());
+    EXPECT_FALSE(shared.front().N.startsWith("catering4y1_105"));
+    EXPECT_TRUE(paper.front().N.endsWith(shared.front().N));
 }
 
 TEST(QuestionUpdateDue, ByProfileAndClock)
@@ -163,6 +168,14 @@
             P << r.P;
     }
     return P;
+}
+
+// Both lists hold the same records in the same order, as a save would write them.
+void expectSameRecords(const std::vector<Question> &got, const std::vector<Question> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].toJson(), want[i].toJson()) << "record " << i;
 }
 
 } // namespace
@@ -190,9 +203,8 @@
             ASSERT_EQ(w == whole.end(), k == kept.end()) << title << " " << P.toStdString();
             if (w == whole.end())
                 continue;
-            ASSERT_EQ(w->second.size(), k->second.size()) << P.toStdString();
-            for (std::size_t i = 0; i < w->second.size(); ++i)
-                EXPECT_EQ(w->second[i].toJson(), k->second[i].toJson()) << P.toStdString();
+            SCOPED_TRACE(P.toStdString());
+            expectSameRecords(k->second, w->second);
         }
         for (const QString &key : inputData::entranceKeys())
             EXPECT_EQ(kept.count(key) > 0, chapters.contains(key))
@@ -215,20 +227,30 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// Two folders of banks: `packed` takes the files that a test writes, `broken` has a pack that
+// cannot be opened, so that its banks come from their texts alone. The folder is set for the
+// whole process: every test ends on the embedded banks, also one that an ASSERT stops.
+struct BankFolder : ::testing::Test {
+    QTemporaryDir packed, broken;
+    void SetUp() override
+    {
+        writeFile(broken.filePath("banks.pack"), "VQBP and then nothing a pack holds");
+    }
+    void TearDown() override { inputData::setBankFolder({}); }
+};
+
 } // namespace
 
 // A folder's banks come from its pack where it holds them, from their texts otherwise, and from
 // the texts alone when the pack is broken; records taken from a pack stay whole after the
 // folder changes.
-TEST(BankFolder, PackFirstThenTheTexts)
-{
-    QTemporaryDir packed, broken;
+TEST_F(BankFolder, PackFirstThenTheTexts)
+{
     writeFile(packed.filePath("p.json"), R"([{"Q":"from the text","N":"1"}])");
     writeFile(packed.filePath("t.json"), R"([{"Q":"only a text","N":"2"}])");
     writeFile(packed.filePath("banks.pack"),
               BankPack::encode({{"p", records(R"([{"Q":"from the pack","N":1}])")}}));
     writeFile(broken.filePath("p.json"), R"([{"Q":"from the text","N":"1"}])");
-    writeFile(broken.filePath("banks.pack"), "VQBP and then nothing a pack holds");
 
     inputData::setBankFolder(packed.path());
     const std::vector<Question> fromPack = inputData::bank("p");
@@ -249,3 +271,74 @@
     inputData::setBankFolder({});
     EXPECT_FALSE(inputData::bank("21600").empty());
 }
+
+// A bank gives the same records from a pack and from its text, also where it writes numbers
+// for texts, has fields that the app does not know, or holds elements that are no records.
+TEST_F(BankFolder, PackAndTextGiveTheSameRecords)
+{
+    const char *json = R"([
+        {"Q":"plain","A":"a","B":"b","C":"c","D":"d","R":"A","Z":"07700_1","N":"1"},
+        {"Q":"numbers","N":2,"Z":90006,"SE":0.5},
+        17, "no record", null,
+        {"Q":"options","E":"e","F":"f","R":"AE","N":"3","QQ":"why","Link":"p_1"},
+        {"Q":"unknown field","N":"4","extra":{"kept":[1,2]},"科目":"烘焙"}
+    ])";
+    writeFile(packed.filePath("banks.pack"), BankPack::encode({{"p", records(json)}}));
+    writeFile(broken.filePath("p.json"), json);
+
+    inputData::setBankFolder(packed.path());
+    const std::vector<Question> fromPack = inputData::bank("p");
+    inputData::setBankFolder(broken.path());
+    const std::vector<Question> fromText = inputData::bank("p");
+    ASSERT_EQ(fromPack.size(), 4u);
+    expectSameRecords(fromPack, fromText);
+    EXPECT_EQ(fromPack[1].N, "2");
+    EXPECT_EQ(fromPack[1].Z, "90006");
+}
+
+// A bank is decoded on first use and kept, whatever becomes of its file or of a copy, until
+// another folder is set.
+TEST_F(BankFolder, DecodedBanksAreKeptUntilTheFolderChanges)
+{
+    writeFile(packed.filePath("p.json"), R"([{"Q":"first folder","N":"1"}])");
+    writeFile(packed.filePath("t.json"), R"([{"Q":"not asked for","N":"2"}])");
+    writeFile(broken.filePath("p.json"), R"([{"Q":"second folder","N":"1"}])");
+
+    inputData::setBankFolder(packed.path());
+    EXPECT_FALSE(inputData::isDecoded("p"));
+    const std::vector<Question> *kept = &inputData::bank("p");
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_TRUE(inputData::isDecoded("p"));
+    EXPECT_FALSE(inputData::isDecoded("t"));
+
+    std::vector<Question> copy = inputData::loadBank("p");
+    ASSERT_EQ(copy.size(), 1u);
+    copy[0].Q = "changed";
+    writeFile(packed.filePath("p.json"), R"([{"Q":"written later","N":"1"}])");
+    EXPECT_EQ(&inputData::bank("p"), kept);
+    EXPECT_EQ(inputData::bank("p")[0].Q, "first folder");
+
+    inputData::setBankFolder(broken.path());
+    EXPECT_FALSE(inputData::isDecoded("p"));
+    ASSERT_EQ(inputData::bank("p").size(), 1u);
+    EXPECT_EQ(inputData::bank("p")[0].Q, "second folder");
+}
+
+// A text that is missing or cut short gives an empty bank, not a part of it and not the
+// embedded bank of that name, which is whole again once the folder is left.
+TEST_F(BankFolder, MissingAndCutTextsGiveEmptyBanks)
+{
+    const std::vector<Question> embedded = inputData::loadBank("21600");
+    ASSERT_FALSE(embedded.empty());
+    writeFile(broken.filePath("cut.json"), R"([{"Q":"whole","N":"1"},{"Q":"cut sh)");
+    writeFile(broken.filePath("sound.json"), R"([{"Q":"whole","N":"1"}])");
+
+    inputData::setBankFolder(broken.path());
+    EXPECT_TRUE(inputData::bank("cut").empty());
+    EXPECT_TRUE(inputData::bank("21600").empty());
+    EXPECT_EQ(inputData::bank("sound").size(), 1u);
+
+    inputData::setBankFolder({});
+    EXPECT_FALSE(inputData::isDecoded("21600"));
+    expectSameRecords(inputData::bank("21600"), embedded);
+}
